Several supplier detail tests stop once the stored record is right. They do not check that a screen opened again on that supplier shows it. A value that is written correctly but loaded into the wrong field, or not loaded, would pass them. Extend the tests for payment terms, order minimums and lead time, patterns and aliases, a service supplier's contact, and changes from another device, so that they also check the reopened screen. Also cover an amount and a count that could not be stored: after reopening, the stored values should show, without a message.

The checks at the end of these tests run in one direction. A test edits a field, waits on `saved()`, and compares `stored(...)` with the expected value. That proves the write. It says nothing about the way back, where a fresh `SupplierDetailScreen` takes the record and fills its widgets. If loading skipped the lead time or swapped two fields, the assertions on `now.moq` and `now.moqValue` would still hold, because they read the document and not the screen.

Where one of these tests does look at a widget after saving, it looks at one on the same screen that was just edited. The payment terms loop is the clearest case: it sets an index, emits `activated`, and then expects `terms->currentText()` to equal `row.item`. The combo box shows that text because the test has just put it there. Only a second screen, which received no input, can show that the stored term is turned back into the right entry.

Destroying the old screen and opening a new one needs some care, so I want it in one fixture helper, `reopen`, next to `open`. A bare call to `open` would nearly do, but the new screen most likely takes its supplier from the list that `suppliersProvider` keeps, not from the document. That list changes at once when a supplier is updated, and the store's own delivery follows. For a moment, therefore, the list and the document can differ.

The difference matters most in the test with a second device. The first screen still shows GB111111111 while the document holds GB999999999. When that screen saves its pattern and alias, the record it hands to the list may well carry its own VAT text until the store delivers again. A screen opened in that moment could load the older number, and the test would then fail or pass depending on timing.

So `reopen` first reads the document through `stored(id)` and then waits until the list contains an equal record. `Supplier` has a defaulted `operator==`, so `contains` compares every member and I do not have to choose which fields matter for each test. I read the document once, before the wait, instead of inside the condition. No further write is expected by then, and a condition that itself awaits a store read would be harder to follow.

If the wait fails, the old screen is still open, and everything checked afterwards would be checked against the wrong widgets. An `ASSERT_TRUE` inside a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which also ends the test. The helper also expects the new screen not to be dirty, because loading a record must not count as an edit and set off a save of its own.

I considered reopening inside the payment terms loop. That would change what the existing rows exercise, since the second row now clears a term chosen on the same screen. I prefer to leave the loop as it is and continue after it. The last row leaves the supplier without a term, so the first reopened screen must read "Not specified". The test then chooses "2nd Wed after delivery" there, saves and reopens once more. This covers both an absent term and a present one.

The amount gives a useful concrete example. The field receives a pound sign followed by 12.50, and the record then holds 12.5. Under the present lines the test ends with `now.moqValue` equal to 12.5 and `now.moq` equal to 6. With the new lines it goes on to a fresh screen, whose amount field must read "12.5", with no pound sign and no trailing zero, because the text is now made from the number. The count must read "6", and the lead time "123".

Text that cannot be stored deserves its own test. With a stored amount of 150 and a count of 5, I type "about 200" and "99999999999", and both fields show a message. A contact name set at the same time gives the screen something it can save, so it settles. On the reopened screen the amount must read "150" and the count "5", both messages must be gone, and the name must be there. Otherwise a user could mistake refused text for a saved value.

I keep that scenario out of the existing counts test on purpose. That test goes on to check that a message disappears when the text in the same field is corrected. If I reopened the screen in the middle, the message would already be gone before the correction, and the check would no longer prove anything. A separate test costs a few lines of setup and leaves the older check at full strength.

For patterns and aliases I reopen after the removal has been stored. The present lines end with both stored lists empty, and the new ones add that a fresh screen has no chips either. The opposite case, where chips come back from the record, belongs in the test with the second device, because there a pattern and an alias are still stored at the end. I wait for those chips with `processUntil`, since the removal check also polls its chips and a refilled list may drop its old widgets a little later.

The service supplier's contact is stored with a name and an e-mail, and with no phone. On the reopened screen I compare the name and e-mail fields with the stored contact instead of repeating the literals. The assertion just before already fixes what that contact is, so the comparison is no weaker. The phone field must be empty, which shows that an absent part comes back as blank text. The card title must still be "Company Contact", so the reopened screen also treats the supplier as a service one.

The second device test then has a meaningful end. The comment there explains that the first screen keeps showing GB111111111 although the later number survives in the store. A reopened screen has no typing of its own to protect, so it must show GB999999999. It must also show the AWRS reference, the orders contact's name, the pattern "BETA\\d+" as a chip, and the alias. Together these values come from both writers, which is what a user returning to the supplier should find.

One hazard runs through all of this: `open` deletes the previous screen, so widget pointers and `Fields` references taken earlier dangle afterwards. The new lines fetch every widget again through `policy()` or `screen`, and `terms` is assigned anew before it is used. The extra saves make the tests slightly slower, since the screen saves itself 700 ms after the last edit. I add only two such waits, one for the payment term and one in the new test, and the other places reuse a save that has already happened.

@@ -80,6 +80,18 @@
         screen = new SupplierDetailScreen(*container, router, std::move(id), QString(), tab);
         screen->resize(1000, 900);
         screen->show();
+    }
+    // Replaces the screen that made the edits by a new one on the same supplier, so what the fields
+    // show afterwards was loaded from the record and is not left over from typing. The list of
+    // suppliers can run ahead of the document or behind it for a moment, so this waits until the
+    // two agree. Call it in ASSERT_NO_FATAL_FAILURE: when the wait fails, the old screen is still
+    // the open one.
+    void reopen(const QString& id)
+    {
+        const Supplier record = stored(id);
+        ASSERT_TRUE(processUntil([&] { return container->read(suppliersProvider).contains(record); }));
+        open(id);
+        EXPECT_FALSE(screen->isDirty()) << "loading a record is not an edit";
     }
     PolicyTab* policy() const { return screen->policyTab(); }
     // Reads the document itself rather than the notifier or the form, so an expectation on it
@@ -301,6 +313,18 @@
         EXPECT_EQ(stored(beta.id).paymentTerms, row.stored) << row.item;
         EXPECT_EQ(terms->currentText(), row.item);
     }
+
+    // The cleared choice is loaded as "Not specified", and a term chosen on the reopened screen is
+    // loaded by the next one.
+    ASSERT_NO_FATAL_FAILURE(reopen(beta.id));
+    terms = policy()->paymentTermsChoice();
+    EXPECT_EQ(terms->currentText(), "Not specified");
+    const int chosen = terms->findText(QStringLiteral("2nd Wed after delivery"));
+    terms->setCurrentIndex(chosen);
+    emit terms->activated(chosen);
+    ASSERT_TRUE(saved());
+    ASSERT_NO_FATAL_FAILURE(reopen(beta.id));
+    EXPECT_EQ(policy()->paymentTermsChoice()->currentText(), "2nd Wed after delivery");
 }
 
 TEST_F(SupplierDetailTabsTest, CountsTakeDigitsOnlyAndANumberThatCannotBeStoredSaysSoAndKeepsTheStoredOne)
@@ -354,6 +378,37 @@
     now = stored(beta.id);
     EXPECT_EQ(now.moqValue, 12.5);
     EXPECT_EQ(now.moq, 6);
+
+    // A new screen writes the amount out from the stored number, so neither the pound sign nor the
+    // last zero typed above comes back.
+    ASSERT_NO_FATAL_FAILURE(reopen(beta.id));
+    EXPECT_EQ(policy()->fields().moqValue->text(), "12.5");
+    EXPECT_EQ(policy()->fields().moq->text(), "6");
+    EXPECT_EQ(policy()->fields().leadTimeDays->text(), "123");
+}
+
+TEST_F(SupplierDetailTabsTest, TextThatCouldNotBeStoredGivesWayToTheStoredValuesOnReopening)
+{
+    Supplier beta = Supplier::create(QStringLiteral("Beta"));
+    beta.moq = 5;
+    beta.moqValue = 150;
+    open(added(beta).id);
+    policy()->fields().moqValue->clear();
+    QTest::keyClicks(policy()->fields().moqValue, QStringLiteral("about 200"));
+    policy()->fields().moq->clear();
+    QTest::keyClicks(policy()->fields().moq, QStringLiteral("99999999999"));
+    EXPECT_FALSE(policy()->problemShown(FormText::moqValue).isEmpty());
+    EXPECT_FALSE(policy()->problemShown(FormText::moq).isEmpty());
+    // Something that can be saved, so that the record changes while the two fields are refused.
+    screen->field(FormText::baName)->setText(QStringLiteral("Brand desk"));
+    ASSERT_TRUE(saved());
+
+    ASSERT_NO_FATAL_FAILURE(reopen(beta.id));
+    EXPECT_EQ(policy()->fields().moqValue->text(), "150");
+    EXPECT_EQ(policy()->fields().moq->text(), "5");
+    EXPECT_TRUE(policy()->problemShown(FormText::moqValue).isEmpty());
+    EXPECT_TRUE(policy()->problemShown(FormText::moq).isEmpty());
+    EXPECT_EQ(screen->field(FormText::baName)->text(), "Brand desk");
 }
 
 TEST_F(SupplierDetailTabsTest, PatternsAreAddedTrimmedOnlyWhenTheyCompileAndAliasesOnlyOnce)
@@ -397,6 +452,11 @@
     ASSERT_TRUE(saved());
     EXPECT_TRUE(stored(beta.id).shopifyVendors.isEmpty());
     EXPECT_TRUE(stored(beta.id).invoiceRefPatterns.isEmpty());
+
+    // Removed entries stay away from a screen opened afterwards.
+    ASSERT_NO_FATAL_FAILURE(reopen(beta.id));
+    EXPECT_TRUE(policy()->aliasChips().isEmpty());
+    EXPECT_TRUE(policy()->patternChips().isEmpty());
 }
 
 TEST_F(SupplierDetailTabsTest, APatternIsSuggestedFromInvoicesAndAPaymentAndNotOfferedTwice)
@@ -472,6 +532,16 @@
     EXPECT_EQ(stored(ledger.id).baContact,
         (SupplierContact{QStringLiteral("Ada Finch"), std::nullopt, QStringLiteral("ada@ledger.test")}));
     EXPECT_EQ(stored(ledger.id).ordersContact, std::nullopt);
+
+    // Reopened, each stored part is in its own field and the absent phone is blank. The fields
+    // above went with the first screen, so they are fetched again.
+    const SupplierContact kept = stored(ledger.id).baContact.value_or(SupplierContact{});
+    ASSERT_NO_FATAL_FAILURE(reopen(ledger.id));
+    EXPECT_EQ(screen->contactsTab()->cardTitles(), QStringList{"Company Contact"});
+    const suppliers::ContactsTab::Fields& shown = screen->contactsTab()->fields();
+    EXPECT_EQ(shown.firstName->text(), kept.name.value_or(QString()));
+    EXPECT_TRUE(shown.firstPhone->text().isEmpty());
+    EXPECT_EQ(shown.firstEmail->text(), kept.email.value_or(QString()));
 }
 
 TEST_F(SupplierDetailTabsTest, ListsAndReferencesSaveOnlyWhatThisScreenChanged)
@@ -508,6 +578,16 @@
     // orders contact is kept in the same way.
     EXPECT_EQ(now.vatNumber, "GB999999999");
     EXPECT_EQ(now.ordersContact.value_or(SupplierContact{}).name, "Orders desk");
+
+    // A reopened screen has no typing of its own to keep, so it shows what both devices stored,
+    // the other one's VAT number included.
+    ASSERT_NO_FATAL_FAILURE(reopen(beta.id));
+    EXPECT_EQ(screen->complianceTab()->fields().vatNumber->text(), "GB999999999");
+    EXPECT_EQ(screen->complianceTab()->fields().awrsUrn->text(), "XMAW00000123456");
+    EXPECT_EQ(screen->contactsTab()->fields().ordersName->text(), "Orders desk");
+    // Polled, because chips that a refill replaces may go a little later.
+    EXPECT_TRUE(processUntil([&] { return texts(policy()->patternChips()) == QStringList{"BETA\\d+"}; }));
+    EXPECT_TRUE(processUntil([&] { return texts(policy()->aliasChips()) == QStringList{"Beta Distillers"}; }));
 }
 
 } // namespace
